When the app sits behind the splash for the full 14 s, or the offline page comes up or fails to come up, nothing on stderr says why. A failed probe drops its reason, the fail-safe reveal looks like a normal one, and a failure to create the offline view loses its error text. Please report these cases on stderr, along with the first answered probe after a failure. The watcher probes every few seconds, so consecutive probe failures of the same kind should give one line. Probe results and splash and offline behaviour must stay as they are.

Three decisions here throw away the information that would explain them. `probe_reachable` casts the result of `net::http_stream` to void and returns only `answered`, so a refused connection, a TLS failure and a timeout all become the same `false`. The fail-safe callback posts a bare `reveal()`, which leaves no sign that the page never reported ready. When `add_webview` fails, the code tests the returned expected for failure and never reads its error string.

The data already exists at each of these points, so the change is mostly about not dropping it. `HttpError` carries a `kind` and a `detail` that is documented as being for logs only, and `net::describe` turns the kind into short English. I write to stderr through one small file-local helper, `log_line`, because it needs nothing beyond the standard library. Whether the program has a log of its own still has to be checked; if it does, that helper is the only place to redirect.

The probe needs care, because its result is an error even on success. `on_head` returns false to stop the exchange as soon as the head is in, so a healthy probe ends as `Aborted`. Logging whenever the result holds an error would therefore report a failure for every healthy server. I test `answered` first and look at the error only when no head arrived. The comment saying that the stream's result is ignored stops being true, so I reword it. The returned value is still `answered`.

The second concern is volume. The watcher waits `kWatcherInterval`, 6 s, between probes, so an hour offline could produce hundreds of identical lines. I keep how the last probe ended in a `std::atomic<int>` and log only when the kind of failure differs from it. An atomic is needed because watcher, single and retry probes run on threads of their own and can overlap; `exchange` reads the old value and stores the new one in a single step. Logging only from the main-thread result handlers would avoid the atomic, but those receive a plain bool and no longer know the cause.

Take a service that refuses connections on two probes, then times out, then answers. Today the four calls return false, false, false and true, and stderr stays empty. With the new code the return values are the same, but the first call logs the `Connect` failure with its detail, the second is silent, the third logs the `Timeout`, and the fourth logs "probe answered again". A service that answers from the start logs nothing, since the initial state is `kProbeAnswered`. An address such as "not a url" still returns false before any request is made, and is now reported as `InvalidUrl`. I leave the address itself out of the line, since it could carry credentials.

For the fail-safe, the condition has to be `!page_ready_ && !revealed_`. The timer fires at 14 s even after a normal start, and in that case `revealed_` is already true and there is nothing to report. If the page reports ready just before 14 s, the minimum splash time is long past and `page_ready` reveals at once, so `page_ready_` and `revealed_` are both true and claiming that no report came would be wrong. Both flags are read inside the task posted to the main thread, where they belong, and `reveal()` is called in every case as before.

The offline view's failure line is not deduplicated. That branch resets `offline_` to false, so a later failed probe tries to create the view again, and each line then stands for a separate attempt with its own error text. This should be rare enough that I prefer it to more shared state.

The existing probe and splash checks concern return values and desktop calls, which do not change. A useful new test would capture stderr around `probe_reachable`, fail twice in the same way and expect one line, then let a server answer and expect the recovery line. Because the remembered state lasts for the whole process, such a test should begin with an answered probe. A driven clock could also pin that the fail-safe line appears without `page_ready` and is absent after it.

@@ -6,6 +6,10 @@
  */
 #include "shell/splash.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,9 +20,29 @@
 
 namespace tovisk::shell {
 
+namespace {
+
+void log_line(const std::string& text) { std::fprintf(stderr, "splash: %s\n", text.c_str()); }
+
+constexpr int kProbeAnswered = -1;
+// How the last probe ended: kProbeAnswered or a net::HttpErrorKind. Probe threads can overlap.
+std::atomic<int> last_probe_end{kProbeAnswered};
+
+// The watcher repeats a failing probe every few seconds, so only a change of kind is logged.
+void log_probe_failure(net::HttpErrorKind kind, std::string_view detail) {
+  const int code = static_cast<int>(kind);
+  if (last_probe_end.exchange(code) == code) {
+    return;
+  }
+  log_line("probe failed: " + std::string(net::describe(kind)) + " (" + std::string(detail) + ")");
+}
+
+}  // namespace
+
 bool probe_reachable(const std::string& url) {
   const auto parsed = net::parse_url(url);
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) {
+    log_probe_failure(net::HttpErrorKind::InvalidUrl, "not an http or https address");
     return false;
   }
   net::HttpRequest request;
@@ -32,9 +56,16 @@
     answered = true;
     return false;
   };
-  (void)net::http_stream(request, handlers);
-  // The stream's own result is ignored: a failed connection leaves answered false, and an answer
-  // stopped right after its head still counts.
+  const auto result = net::http_stream(request, handlers);
+  // The stream's own result only explains a failure: an answer stopped right after its head is an
+  // error to the stream but still counts as reachable.
+  if (answered) {
+    if (last_probe_end.exchange(kProbeAnswered) != kProbeAnswered) {
+      log_line("probe answered again");
+    }
+  } else if (!result) {
+    log_probe_failure(result.error().kind, result.error().detail);
+  }
   return answered;
 }
 
@@ -45,7 +76,15 @@
   start_ = d_.clock.now();
   // reveal is posted to the main thread rather than called here; once revealed, this late call
   // returns at once.
-  d_.clock.run_after(kSplashFailSafe, [this] { d_.desktop.post_to_main([this] { reveal(); }); });
+  d_.clock.run_after(kSplashFailSafe, [this] {
+    d_.desktop.post_to_main([this] {
+      if (!page_ready_ && !revealed_) {
+        log_line("no ready report within " + std::to_string(kSplashFailSafe.count()) +
+                 " s, revealing the app anyway");
+      }
+      reveal();
+    });
+  });
 }
 
 void SplashController::start_watcher(std::string api_base) {
@@ -152,7 +191,8 @@
     spec.url = "offline.html";
     spec.embedded = true;
     spec.on_navigate = [this](const std::string& url) { return on_offline_navigate(url); };
-    if (!desktop.add_webview(spec)) {
+    if (const auto added = desktop.add_webview(spec); !added) {
+      log_line("cannot create the offline page: " + added.error());
       // Without the offline page, hiding the app would leave an empty window: stay online.
       offline_ = false;
       desktop.show_webview(config::kAppView);
